Binding an external drawing ignores its dimension styles. Bound dimensions and leaders keep the bare style name, so they name a style the host does not have, or silently take on a different host style with the same name and change their look. Dimension styles should be bound like the other symbols. They should get bound names, or keep their own names in insert mode. Styles the host already holds as XREF|NAME should be renamed, and the bound content should refer to the result. If a definition cannot be carried over and the host has no style of that name, use the host's STANDARD style.

The binder handles four kinds of symbol today: linetypes, layers, text styles and blocks. Each kind has its own NameMap, and the copied entities are renamed through those maps. Dimension styles have no map. In `copy`, the Dimension branch changes only `blockName`, and the Leader branch changes only `annotation`. The `style` field of both structs passes through untouched.

The kept record text has the same hole. In `rewrite`, group 3 has no case, so it falls to `default` and leaves the switch. The check after the switch changes only handle groups, and group 3 carries text. The style name of a DIMENSION or LEADER record is therefore written into the host exactly as the other drawing had it.

Take a block SITE whose drawing has a dimension in style ARCH. Under the present lines the copied Dimension has `style` equal to ARCH, and its text has ARCH in group 3. If the host has no ARCH, the name leads nowhere. If the host has its own ARCH, the outcome is worse, because the dimension takes that style's arrows and text height without any sign that something changed. With a map in place both the field and group 3 become SITE$0$ARCH, and a record of that name joins the host's table.

Dimension styles differ from the four modelled kinds in one important way. They have no struct with fields; a SymbolRecord holds only a name, a handle and the record as read, inside the SymbolTable named DIMSTYLE. So I cannot copy a struct, clear `raw` and leave the writer to rebuild the text, as `mapBlocks` does when it empties `recordRaw`. An empty `raw` would lose the whole definition. The text itself has to be rewritten, and that accounts for most of the work.

That text refers to other symbols. Newer releases store the text style, the arrow blocks and the linetypes as handles, in groups 340 to 347. Older ones store arrow block names in groups 5, 6 and 7. This is also why the record's own handle sits in group 105 and not in 5. If I reused `rewrite` here, it would treat group 5 as the record's handle and group 7 as left alone for this type, and both would be wrong. A separate `boundDimStyle` is clearer than adding more type checks to `rewrite`.

The handle references need a lookup that `handles_` does not offer, because `assignHandles` fills it from entities. I could add the symbols' handles to `handles_`, but then every handle group in copied entity text could resolve differently from today, which is a wider change than this one needs. Instead, `symbolHandle` finds the old handle among the other drawing's text styles, linetypes and blocks, takes the mapped name, and returns the handle of the host symbol with that name. Because it goes by mapped name, it works equally for a new symbol, a renamed dependent one and a reused existing one. A handle that matches none of them becomes 0, in line with how references to uncopied records are cleared.

The order matters. The arrow lookups need `blocks_` to be complete and the new blocks to be in the host, so `mapDimStyles` runs right after `mapBlocks`. It must also run before any entity is copied, because `copy` and `rewrite` read `dimStyles_`. Between those two points nothing else depends on its position.

A host that was saved with the reference loaded may already hold SITE|ARCH. That record belongs to the host, so its handles already point at host records and its text is in the host's encoding. It only needs a new name in group 2 and the two dependent bits removed from group 70. With 48 in group 70, the rewritten value is 0, and group 105 stays as it was. This does not depend on `keepText_`, because no text crosses between drawings. Reactor groups in that record are the host's own, so they stay, whereas a record coming from the other drawing loses them.

The remaining case is a style with no dependent record when `keepText_` is false or the source record has no text. Nothing can carry the definition then. Putting an empty record under the new name would promise a style that has no content. If the host has a style with the same name, I leave the name alone, which is today's result. Otherwise I map the name to STANDARD, provided the host has that style, so the dimension at least names something that exists. If STANDARD is missing too, the name stays as it is.

Insert mode should follow the same rules as the other symbols, and calling `useExisting` and `newName` gives that. When the host already has ARCH, the content uses the host's ARCH and no record is added. When it does not, the record is added under ARCH itself. If either drawing has no DIMSTYLE table at all, `mapDimStyles` returns early and names stay unchanged; I do not want to invent a table head for a drawing that was read without one.

The table head has a count of entries in group 70. I raise it when records were added and the stored number is too low, and I leave a larger number alone, since the format treats it as a maximum. Whether the writer recalculates this itself still has to be checked, but a correct number in the head does no harm either way.

Group 3 needs care in `rewrite`, because other record types use it for other things; MTEXT, for one, stores chunks of long text there. I therefore map it only for DIMENSION, LEADER and TOLERANCE, in the same way that the existing group 2 case is limited to INSERT and DIMENSION. TOLERANCE has no struct of its own, so its text is the only place where its style name can follow.

Callers do not have to change. `bindXref` keeps its signature and its error texts, and the new step comes after the checks that return an error. What a caller will notice is additional or renamed records in the host's DIMSTYLE table and different style names on bound dimensions and leaders.

A test should bind a drawing whose ARCH style refers to a text style and an arrow block, then check that the dimension's `style` and its group 3 both give SITE$0$ARCH and that groups 340 and 342 hold the handles of the bound text style and block. A second test should start from a host with SITE|ARCH and check the new name, the cleared flags and the unchanged handle. Others should cover insert mode with an existing ARCH, and drawings with different code pages, where the dimension should end up on STANDARD. An MTEXT record with a group 3 chunk that reads ARCH should come through unaltered.

@@ -1,11 +1,13 @@
 /*
  * Binds an external drawing into the host under one reference block. Binder::bind first checks
  * that the block exists and is a reference and that the other drawing has a model space. It then
- * maps linetypes, layers, text styles and blocks in that order, recording old and new names in
- * NameMaps, because layers use the linetype map and blocks use the layer map. assignHandles maps
+ * maps linetypes, layers, text styles, blocks and dimension styles in that order, recording old and
+ * new names in NameMaps, because layers use the linetype map, blocks use the layer map and
+ * dimension styles refer to text styles, linetypes and arrow blocks. assignHandles maps
  * the handles of every copied entity before any copying. This lets references between records
- * resolve in any order. Raw record text is rewritten and kept only when both drawings share format
- * and code page; otherwise it is dropped.
+ * resolve in any order. Raw record text of the other drawing is rewritten and kept only when both
+ * drawings share format and code page; otherwise it is dropped. Dimension styles exist only as such
+ * text, so without it their users fall back to a style of the host.
  */
 #include "dxf/xref_bind.h"
 
@@ -81,6 +83,34 @@
 constexpr std::uint16_t kXrefFlags = Block::External | Block::Overlay | Block::XrefDependent | Block::ResolvedXref;
 constexpr std::int16_t kDependentSymbol = 16 | 32;
 
+// The table of dimension styles, if the drawing has one.
+template <typename Tables> auto* dimStyleTable(Tables& tables)
+{
+    for (auto& table : tables)
+        if (table.name.compare(QLatin1String("DIMSTYLE"), Qt::CaseInsensitive) == 0)
+            return &table;
+    return static_cast<decltype(&tables.front())>(nullptr);
+}
+
+// The handle other records use to refer to a symbol; for a block that is its table entry.
+Handle handleOf(const Block& block) { return block.recordHandle; }
+template <typename Symbol> Handle handleOf(const Symbol& symbol) { return symbol.handle; }
+
+// The handle of the host's symbol that the external symbol with the handle `old` became, or 0
+// when the list has no such symbol.
+template <typename List> Handle counterpart(const List& from, const List& to, const NameMap& names, Handle old)
+{
+    for (const auto& item : from) {
+        if (handleOf(item) != old || item.name.isEmpty())
+            continue;
+        const QString wanted = names(item.name);
+        for (const auto& bound : to)
+            if (bound.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return handleOf(bound);
+    }
+    return 0;
+}
+
 class Binder {
 public:
     // keepText_ is true only when both releases agree on subclass markers and UTF-8, and the code
@@ -112,6 +142,7 @@
         mapLayers();
         mapTextStyles();
         const std::vector<const Block*> copied = mapBlocks();
+        mapDimStyles();
         assignHandles(model->entities);
         for (const Block* b : copied)
             assignHandles(b->entities);
@@ -285,6 +316,44 @@
         return copied;
     }
 
+    // Runs after mapBlocks, because a dimension style refers to its arrow blocks.
+    void mapDimStyles()
+    {
+        const SymbolTable* from = dimStyleTable(xref_.tables);
+        SymbolTable* into = dimStyleTable(host_.tables);
+        if (!from || !into)
+            return;
+        const QString standard = QStringLiteral("STANDARD");
+        const std::size_t before = into->records.size();
+        for (const SymbolRecord& s : from->records) {
+            if (s.name.isEmpty() || useExisting(into->records, s.name, dimStyles_))
+                continue;
+            SymbolRecord* dep = dependent(into->records, name_, s.name);
+            if (!dep && (!keepText_ || s.raw.empty())) {
+                // Only the text defines a style, so without it there is nothing to add. The
+                // content then uses a style the host has.
+                if (!taken(into->records, s.name) && taken(into->records, standard))
+                    dimStyles_.add(s.name, standard);
+                continue;
+            }
+            const QString to = newName(into->records, s.name);
+            dimStyles_.add(s.name, to);
+            if (dep) {
+                dep->name = to;
+                dep->raw = renamedDimStyle(dep->raw.text, to);
+            } else {
+                SymbolRecord copy;
+                copy.name = to;
+                // Records without a handle (old releases) keep having none.
+                copy.handle = s.handle ? host_.newHandle() : 0;
+                copy.raw = boundDimStyle(s.raw.text, copy, into->handle);
+                into->records.push_back(std::move(copy));
+            }
+        }
+        if (into->records.size() != before)
+            raiseEntryCount(*into);
+    }
+
     // New handles for the copied records, so that references between them
     // can follow.
     void assignHandles(const std::vector<Entity>& entities)
@@ -346,6 +415,7 @@
             in->seqendHandle = mapped(in->seqendHandle);
         } else if (Dimension* d = e.as<Dimension>()) {
             d->blockName = blocks_(d->blockName);
+            d->style = dimStyles_(d->style);
         } else if (Polyline* pl = e.as<Polyline>()) {
             for (Polyline::Vertex& v : pl->vertices) {
                 v.handle = mapped(v.handle);
@@ -354,6 +424,7 @@
             pl->seqendHandle = mapped(pl->seqendHandle);
         } else if (Leader* l = e.as<Leader>()) {
             l->annotation = mapped(l->annotation);
+            l->style = dimStyles_(l->style);
         } else if (Viewport* v = e.as<Viewport>()) {
             v->clipBoundary = mapped(v->clipBoundary);
             for (QString& layer : v->frozenLayers)
@@ -371,6 +442,81 @@
     }
 
     std::string handleValue(Handle h) { return handleText(h).toStdString(); }
+
+    // Table flags without the bits that mark a symbol of an external drawing.
+    std::string boundFlags(std::string_view value)
+    {
+        return std::to_string(toInteger(value) & ~kDependentSymbol);
+    }
+
+    // The host's handle for a text style, linetype or block of the other drawing, 0 for anything
+    // else.
+    Handle symbolHandle(Handle old) const
+    {
+        if (!old)
+            return 0;
+        if (const Handle h = counterpart(xref_.textStyles, host_.textStyles, styles_, old))
+            return h;
+        if (const Handle h = counterpart(xref_.linetypes, host_.linetypes, linetypes_, old))
+            return h;
+        return counterpart(xref_.blocks, host_.blocks, blocks_, old);
+    }
+
+    // The text of a dependent style the host already holds. Its handles and reactors are the
+    // host's own and stay.
+    RawRecord renamedDimStyle(std::string_view text, const QString& name)
+    {
+        AppGroups app;
+        return RawRecord{host_.keepText(rewriteGroups(text, host_.lineEnding, [&](const Group& g, std::string* value) {
+            if (app.inside(g))
+                return true;
+            if (g.code == 2)
+                *value = hostCodec_.encode(name);
+            else if (g.code == 70)
+                *value = boundFlags(g.value);
+            return true;
+        }))};
+    }
+
+    // The text of a style copied from the other drawing, as the record `as` of the host's table.
+    RawRecord boundDimStyle(std::string_view text, const SymbolRecord& as, Handle table)
+    {
+        AppGroups app;
+        return RawRecord{host_.keepText(rewriteGroups(text, host_.lineEnding, [&](const Group& g, std::string* value) {
+            if (app.inside(g))
+                return false; // reactors and dictionaries of the other drawing
+            switch (g.code) {
+            // A dimension style has its handle here, as group 5 names an arrow block.
+            case 105: *value = handleValue(as.handle); return true;
+            case 330: *value = handleValue(table); return true;
+            case 2: *value = hostCodec_.encode(as.name); return true;
+            case 70: *value = boundFlags(g.value); return true;
+            // Arrow blocks by name, as releases before 2000 store them.
+            case 5:
+            case 6:
+            case 7: *value = encodedName(g.value, blocks_); return true;
+            default: break;
+            }
+            // Newer releases refer to the text style, arrow blocks and linetypes by handle.
+            if (valueTypeOf(g.code) == ValueType::Handle)
+                *value = handleValue(symbolHandle(parseHandle(trimmed(g.value))));
+            return true;
+        }))};
+    }
+
+    // Group 70 of a table's head is the largest number of entries to expect.
+    void raiseEntryCount(SymbolTable& table)
+    {
+        if (table.head.empty())
+            return;
+        const long long count = static_cast<long long>(table.records.size());
+        table.head = RawRecord{
+            host_.keepText(rewriteGroups(table.head.text, host_.lineEnding, [&](const Group& g, std::string* value) {
+                if (g.code == 70 && toInteger(g.value) < count)
+                    *value = std::to_string(count);
+                return true;
+            }))};
+    }
 
     // The record run's text with new handles, owners and symbol names.
     std::string rewrite(std::string_view text, Handle owner)
@@ -424,6 +570,11 @@
                 if (type == "INSERT" || type == "DIMENSION")
                     *value = encodedName(g.value, blocks_);
                 return true;
+            case 3:
+                // Group 3 is a dimension style only for these types; MTEXT keeps text in it.
+                if (type == "DIMENSION" || type == "LEADER" || type == "TOLERANCE")
+                    *value = encodedName(g.value, dimStyles_);
+                return true;
             default: break;
             }
             // Any other handle group except 105 is mapped. An unknown handle becomes the text of
@@ -445,6 +596,7 @@
     NameMap linetypes_;
     NameMap styles_;
     NameMap blocks_;
+    NameMap dimStyles_;
     // Maps old handles to new ones, filled by assignHandles and read by mapped.
     QHash<Handle, Handle> handles_;
 };
